`changeSetting` names only the update notice; any other `ServiceSetting` value is silently treated as autostart. Each setting should be handled under its own name, and a value that names neither should answer `Unavailable`, so a setting added later cannot switch autostart by accident. Results for both existing settings stay the same.

`changeSetting` tests for `ServiceSetting::UpdateNotice` in an `if` that ends with its own return, and everything after that block is the autostart code. `ServiceSetting::Autostart` is never mentioned, so a reader has to infer which setting the second half serves from `AutostartKey`. The same shape makes autostart the catch-all: a third enumerator would compile without complaint, write `AutostartKey` and change the run value.

A `switch` over `setting` with one case per enumerator says directly what the code does, and compilers that check enum switches can warn when a new enumerator has no case. I considered adding an `else if` for autostart, but that gives no such warning. I also considered sharing the `writeIniItem` call by choosing the key first, but that needs a second decision on the same setting, so I keep the two calls apart. Inside the autostart case, deleting and writing the run value are two alternatives, so they read better as `if` and `else if` with one shared `Done`.

Turning the update notice off still writes "0" under `UpdateKey`, sets `updateFlag` to "0" and returns `Done`. Turning autostart on when `writeRunValue` gives `ProgramNotProtected` still saves "1", sets `autostart_` and returns `AutostartNotProtected`. `RunValueWrite::Failed` still ends in `Done`, because only the unprotected program is reported. A failed INI write still returns `SaveFailed` before any member changes.

The one difference is for a value outside the enum. `static_cast<ServiceSetting>(3)` is handled as autostart today; with the `switch` it matches no case, writes nothing and returns `Unavailable`. The message protocol already counts an out-of-range setting as a bad value, so windows should not be able to send one. Tests should pin down both settings switched on and off, the failed INI write for each, and the unprotected program. A cast value that leaves the INI file and the run value untouched is worth one more case.

@@ -138,23 +138,24 @@
 OperationOutcome FilterService::changeSetting(ServiceSetting setting, bool on) {
     if (!ready()) return OperationOutcome::Unavailable;
     const char* value = on ? "1" : "0";
-    if (setting == ServiceSetting::UpdateNotice) {
+    switch (setting) {
+    case ServiceSetting::UpdateNotice:
         if (!os_.writeIniItem(state_.configPath, ConfigSection, UpdateKey, value))
             return OperationOutcome::SaveFailed;
         state_.updateFlag = value;
         updateNotice_ = on;
         return OperationOutcome::Done;
-    }
-    if (!os_.writeIniItem(state_.configPath, ConfigSection, AutostartKey, value))
-        return OperationOutcome::SaveFailed;
-    autostart_ = on;
-    if (!on) {
-        os_.deleteRunValue(RunValueName);
+    case ServiceSetting::Autostart:
+        if (!os_.writeIniItem(state_.configPath, ConfigSection, AutostartKey, value))
+            return OperationOutcome::SaveFailed;
+        autostart_ = on;
+        if (!on)
+            os_.deleteRunValue(RunValueName);
+        else if (os_.writeRunValue(RunValueName, autostartCommand()) == RunValueWrite::ProgramNotProtected)
+            return OperationOutcome::AutostartNotProtected;
         return OperationOutcome::Done;
     }
-    if (os_.writeRunValue(RunValueName, autostartCommand()) == RunValueWrite::ProgramNotProtected)
-        return OperationOutcome::AutostartNotProtected;
-    return OperationOutcome::Done;
+    return OperationOutcome::Unavailable;
 }
 
 }  // namespace tarnwick
